The one attempts query test stores four attempts, reads them back and runs the report program, so an early failure hides whether the report works. It is also weak on order: the three-day range is checked only for its size, and the one day whose order is checked sorts the same by local clock as by instant. Have the range checked record by record, oldest instant first across UTC offsets, and days without attempts checked to give an empty, successful answer. The report should be checked independently of the query checks. Keep the existing checks.

The present test is one long body. It connects a ledger as st-1, builds four records, stores them, reads a day back as a reader, counts a three-day range and then runs the report program on the same database. The stages share local variables, and the ASSERT lines for the day come before the report. If the day does not come back with exactly two records, the test returns there and says nothing about the report, which is a separate program and deserves its own verdict.

The more interesting weakness is the order. `AttemptsQuery::fetch` promises the attempts oldest first, and the comment in the test says they are ordered by the instant. The only pair whose order is checked is 00:10 at +08:00 followed by 23:59 at -05:00, both on 8 December. Sorting by the local clock, ignoring the offset, gives the same two records in the same order. The comment therefore states a rule that the check beneath it cannot tell from a wrong one.

The data already holds a pair that can tell them apart. The third attempt starts at 23:59:59.999 on the 8th at -05:00, which is 04:59:59.999 UTC on the 9th. The fourth starts at 00:00 on the 9th at +01:00, which is 23:00 UTC on the 8th. By the clock the third comes first, but by the instant the fourth is almost six hours older. Both lie in the range from 2026-12-07 to 2026-12-09, so no new records are needed.

Today that range is only compared with 4u. A result in the order `stored[0]`, `stored[1]`, `stored[2]`, `stored[3]`, which is both the insertion order and the local clock order, passes. With the stricter check the same result fails at its third position, because `stored[3]` is expected there and `stored[2]` last. Comparing whole records also pins the fields of the first and fourth attempts, which the one-day check never looks at. The range call also dereferences its result without asking `ok()`, so an error would surface as a variant access exception instead of the server's message. I assert on `ok()` first and print that message, as the one-day check does.

The second gap is the empty answer. Nothing here asks for a day on which no attempt started, yet a report for an idle day depends on that being a success with no records, not an error. I take 2026-12-06 and 2026-12-10, the days directly outside the stored local dates. They also guard both ends of the day filter: a bound that reached one day too far would bring in `stored[0]` or `stored[3]`. I leave a reversed range alone, because the interface does not say what it should give.

To split the body I need the records and the storing in more than one test. A fixture class would be the usual shape, but it could not sensibly be called `AttemptsQuery`, since that is the class under test, and another name would change the suite name that a test filter may rely on. Two free functions in the anonymous namespace avoid this: `attemptsAroundMidnight` builds the records with the existing loop, and `storeAsStation` writes them. The existing test keeps its full name and its query checks.

`storeAsStation` returns void because the ASSERT macros need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the storing fails instead of going on with an empty database. For the settings I use `configFor` from the test server header, which fills in the same database, station and product mouse-a that are set by hand today. The expected count becomes `attempts.size()`, which is still four for these records.

One difference follows from the split. Today the ledger stays connected while the reader queries; afterwards its connection ends when `storeAsStation` returns. That does not weaken anything, because `recordAttempts` stores all its records in one transaction before it answers, and the reader uses its own login. Each test also creates its own `TestDatabase`, so the tests can run in any order or at the same time. The price is setting up the line on two more databases, which I accept for independent results.

The report checks themselves stay as they are, including the exact totals row and the reason code; they only gain their own database and reader login. The comment on the one-day order should admit that clock and instant agree there, and the comment on the start times should give the UTC values that make the last two differ, so that nobody later replaces them with starts that sort the same either way. Since the helpers name strings and vectors, I include those two headers directly.

@@ -9,23 +9,20 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace rfbind;
 using rfbind::test::TestDatabase;
 
 namespace {
 
-TEST(AttemptsQuery, GivesBackWhatTheStationsStoredInTheirOwnLocalTime) {
-    TestDatabase db;
-    LineConfig config;
-    config.database = db.station("st-1");
-    config.station = "st-1";
-    config.product = "mouse-a";
-    auto ledger = LineLedger::connect(config);
-    ASSERT_TRUE(ledger.ok()) << ledger.error().message;
-
+/// Four attempts, each started close to midnight on its own station's clock.
+std::vector<AttemptRecord> attemptsAroundMidnight() {
     std::vector<AttemptRecord> stored;
-    // Stations in different time zones: each keeps its own wall-clock day and hour.
+    // Stations in different time zones: each keeps its own wall-clock day and hour. In UTC the
+    // third starts on the 9th at 04:59:59.999 and the fourth on the 8th at 23:00, so the fourth is
+    // the older one although its clock shows the later time.
     const std::vector<std::string> starts = {"2026-12-07T23:30:00.000+08:00",
                                              "2026-12-08T00:10:00.250+08:00",
                                              "2026-12-08T23:59:59.999-05:00",
@@ -51,7 +48,20 @@
         r.product = "mouse-a";
         stored.push_back(r);
     }
-    ASSERT_EQ(ledger->recordAttempts(stored).value(), 4u);
+    return stored;
+}
+
+/// Stores `attempts` as station st-1, whose connection ends before this returns.
+void storeAsStation(const TestDatabase& db, const std::vector<AttemptRecord>& attempts) {
+    auto ledger = LineLedger::connect(rfbind::test::configFor(db.station("st-1"), "st-1"));
+    ASSERT_TRUE(ledger.ok()) << ledger.error().message;
+    ASSERT_EQ(ledger->recordAttempts(attempts).value(), attempts.size());
+}
+
+TEST(AttemptsQuery, GivesBackWhatTheStationsStoredInTheirOwnLocalTime) {
+    TestDatabase db;
+    const std::vector<AttemptRecord> stored = attemptsAroundMidnight();
+    ASSERT_NO_FATAL_FAILURE(storeAsStation(db, stored));
 
     // A reader's login, which holds no station's password.
     const std::string reader = db.reader("watcher");
@@ -60,12 +70,38 @@
     const auto day = AttemptsQuery::fetch(reader, "2026-12-08", "2026-12-08");
     ASSERT_TRUE(day.ok()) << day.error().message;
     ASSERT_EQ(day->size(), 2u);
-    // Ordered by the instant: 00:10 at +08:00 comes before 23:59 at -05:00.
+    // 00:10 at +08:00 comes before 23:59 at -05:00, by the instant as by the local clock.
     EXPECT_EQ((*day)[0], stored[1]);
     EXPECT_EQ((*day)[1], stored[2]);
 
     // The three-day range takes in all four records.
-    EXPECT_EQ(AttemptsQuery::fetch(reader, "2026-12-07", "2026-12-09")->size(), 4u);
+    const auto range = AttemptsQuery::fetch(reader, "2026-12-07", "2026-12-09");
+    ASSERT_TRUE(range.ok()) << range.error().message;
+    ASSERT_EQ(range->size(), 4u);
+    // Ordered by the instant, not by the local clock: 00:00 on the 9th at +01:00 comes before
+    // 23:59:59.999 on the 8th at -05:00.
+    EXPECT_EQ((*range)[0], stored[0]);
+    EXPECT_EQ((*range)[1], stored[1]);
+    EXPECT_EQ((*range)[2], stored[3]);
+    EXPECT_EQ((*range)[3], stored[2]);
+}
+
+TEST(AttemptsQuery, GivesNothingForADayWithoutAttempts) {
+    TestDatabase db;
+    ASSERT_NO_FATAL_FAILURE(storeAsStation(db, attemptsAroundMidnight()));
+    const std::string reader = db.reader("watcher");
+    // The days just before the first and just after the last local date stored.
+    for (const char* day : {"2026-12-06", "2026-12-10"}) {
+        const auto none = AttemptsQuery::fetch(reader, day, day);
+        ASSERT_TRUE(none.ok()) << day << ": " << none.error().message;
+        EXPECT_TRUE(none->empty()) << day;
+    }
+}
+
+TEST(AttemptsQuery, ReportProgramCountsTheAttemptsOfADay) {
+    TestDatabase db;
+    ASSERT_NO_FATAL_FAILURE(storeAsStation(db, attemptsAroundMidnight()));
+    const std::string reader = db.reader("watcher");
 
     // The report program on the database: the two attempts of the day, one passed.
     const std::string out = "/tmp/rfbind-query-report-" + std::to_string(::getpid());
